The rules for reading UTF-8 byte sequences are written out twice, once for the strict validity check and once in utf8ToCp1252, in different terms that a reader has to prove equivalent. The rule that an undefined Windows-1252 byte stands for the control of its own number is likewise spelled out separately for each direction. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including where utf8ToCp1252 is more lenient than the strict check.

Two pieces of knowledge are duplicated here. The first is how a UTF-8 sequence is put together: which lead bytes announce which length, how many payload bits the lead byte keeps, and what a continuation byte looks like. The second is what a Windows-1252 byte between 0x80 and 0x9F means, in particular when kHighControls holds 0 for it. Both are correct today in every copy, so this is about keeping the copies from drifting apart and not about a wrong result.

The UTF-8 copies are utf8SequenceLength and the loop in utf8ToCp1252. The former classifies the lead byte with masks such as (lead & 0xE0) == 0xC0 and works with the total length. The latter shifts, as in (lead >> 5) == 0x6, and counts the extra bytes after the lead. They also derive the payload mask differently, 0x7F >> length against 0x3F >> extra. Since length is extra + 1 for multi-byte sequences, both give 0x1F, 0x0F and 0x07.

The bounds checks agree too, although that takes longer to see. utf8SequenceLength refuses when text.size() < length. utf8ToCp1252 refuses when i + extra >= text.size() + (extra == 0 ? 1 : 0), where the added 1 only applies to a single ASCII byte, which would get through without it. For a multi-byte sequence the condition says that fewer than extra + 1 bytes remain, which is the same rule. A reader should not need that derivation to trust the loop.

What really differs is what happens after the bits are assembled. utf8SequenceLength goes on to refuse overlong forms, surrogates and values above 0x10FFFF. utf8ToCp1252 has no such step and passes whatever it assembled to codePointToCp1252. This difference is visible in the output, so it decides how the sharing can be done.

The tempting shortcut is to let utf8ToCp1252 call utf8SequenceLength and decode only what that accepts. The bytes ED A0 80 show why I avoid it. The present loop assembles 0xD800, gets a single '?' from codePointToCp1252 and moves on by three bytes. With the strict check the lead byte would be refused, and then A0 and 80 would each be refused as stray bytes, which gives three '?' instead of one. An overlong pair such as C1 81, which now becomes 'A', would change as well.

So I split at the point where the two functions part. A new decodeUtf8 does only the structural work and returns a small Utf8Sequence with the code point and the length, where length 0 means that no sequence starts there. utf8SequenceLength calls it and applies the range checks on top. utf8ToCp1252 calls it directly and stays as lenient as it is. A comment in the loop says that this leniency is intended, because otherwise the next reader may well try the shortcut.

I considered a strict flag on a single function instead. It would put both policies into one body and make every call site pass a bare boolean whose meaning has to be looked up. With two layers, each policy belongs to the function that wants it, and the decoder has only one behaviour. Returning the code point with the length also means that nobody has to decode the same bytes a second time.

The refusal value needs one check in utf8SequenceLength. When decodeUtf8 returns code point 0 and length 0, kLeast[0] is 0, so the comparison cp < kLeast[length] is false, and 0 is neither a surrogate nor too large. The function then returns length, which is 0, exactly the refusal it reports today. An ASCII byte has length 1 and kLeast[1] is also 0, so it passes and yields 1. No separate early return is needed for either case.

A plain character shows that the common path holds. For E2 82 AC the present loop finds extra equal to 2, keeps 2 from the lead byte, builds 0x82 and then 0x20AC, and codePointToCp1252 returns the byte 0x80. The new loop gets the same 0x20AC with length 3 from decodeUtf8, makes the same call and advances by three. The only difference is which function does the arithmetic.

Recovery after a broken sequence has to survive as well. For C3 41 the present loop sees that 0x41 is no continuation byte, writes '?', advances by one and then reads 0x41 as 'A', so the result is "?A". In the new loop decodeUtf8 reports length 0, which gives the same '?' and the same step of one. A cut sequence such as E2 82 at the end of the text gives "??" both ways, since each of the two bytes is refused in turn.

The second duplication is smaller but of the same nature. cp1252ToUtf8 tests for the range 0x80 to 0x9F, indexes kHighControls and falls back to the byte itself when the entry is 0. codePointToCp1252 repeats that fallback inside a conditional expression within its search loop. I move the meaning of a byte into cp1252ToCodePoint. The forward direction then becomes one call per character, and the reverse search asks which byte between 0x80 and 0x9F has the wanted code point.

The undefined bytes are the case to check there. For byte 0x81 the table entry is 0, so cp1252ToUtf8 writes U+0081 as C2 81 today, and cp1252ToCodePoint returns that same 0x81. In the other direction the search meets 0x81 when the loop variable reaches that byte and returns it. U+0080 still finds nothing, because byte 0x80 stands for 0x20AC, so it remains '?'. The shortcut for code points that equal their byte stays in front of the search as it is.

No signature changes, so callers are unaffected: the command line and the node import convert incoming text with utf8ToCp1252, and the CSV reader chooses between UTF-8 and Windows-1252 with isValidUtf8. The comment at the top needs attention, though, because it says that cp1252ToUtf8 indexes the table itself. The warning that the text must not be empty moves to decodeUtf8, where the first byte is now read, and utf8ToCp1252 meets that condition because its loop stops at text.size().

Tests should pin the places where a careless merge would show. For utf8ToCp1252 these are ED A0 80 giving exactly one '?', C1 81 giving 'A', C3 41 giving "?A" and a cut E2 82 giving "??". For isValidUtf8, the first two inputs should remain invalid while E2 82 AC is valid. A round trip of all 256 byte values through cp1252ToUtf8 and utf8ToCp1252 should return every byte unchanged, which covers the table and its undefined entries together.

@@ -2,8 +2,8 @@
  * Converts text between 8-bit Windows-1252, UTF-8 and UTF-16, and compares Windows-1252 text
  * without regard to case. Input is widened to code points, which appendUtf8 writes out for both
  * the Windows-1252 and the UTF-16 source. The way back decodes UTF-8 and hands each code point to
- * codePointToCp1252, which searches the same kHighControls table that cp1252ToUtf8 indexes, so
- * both directions agree.
+ * codePointToCp1252. Both directions take the meaning of a byte from cp1252ToCodePoint, so they
+ * agree. The strict UTF-8 check and the lenient way back share one decoder, decodeUtf8.
  */
 #include "model/codepage.h"
 
@@ -16,6 +16,16 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point that a Windows-1252 byte stands for. The five undefined bytes stand for the
+// controls of their own number.
+char32_t cp1252ToCodePoint(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char32_t cp = kHighControls[byte - 0x80];
+    return cp ? cp : byte;
+}
 
 // Surrogates and values above U+10FFFF are not refused here, so the caller has to keep them out.
 void appendUtf8(std::string& out, char32_t cp)
@@ -37,30 +47,44 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none
-// (a stray byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
-size_t utf8SequenceLength(std::string_view text)
-{
-    // The first byte is read without a size check, so `text` must not be empty; both callers stop
+struct Utf8Sequence {
+    char32_t codePoint;
+    size_t length; // in bytes; 0 when no sequence starts here
+};
+
+// Decodes the UTF-8 sequence that `text` starts with, judging its structure alone: a stray byte or
+// a cut sequence gives length 0, while overlong forms, surrogates and values beyond U+10FFFF are
+// handed to the caller.
+Utf8Sequence decodeUtf8(std::string_view text)
+{
+    // The first byte is read without a size check, so `text` must not be empty; the callers stop
     // at the end of their input.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     const size_t length = (lead & 0xE0) == 0xC0   ? 2
                           : (lead & 0xF0) == 0xE0 ? 3
                           : (lead & 0xF8) == 0xF0 ? 4
                                                   : 0;
     if (length == 0 || text.size() < length)
-        return 0;
+        return {0, 0};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
     char32_t cp = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         cp = (cp << 6) | (next & 0x3F);
     }
+    return {cp, length};
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none
+// (a stray byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto [cp, length] = decodeUtf8(text);
     // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -101,10 +125,9 @@
     // instead: U+0080 gives '?' because byte 0x80 is the euro sign, while U+0081 gives 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    // The five undefined bytes stand for the controls of their own number, both ways.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == 0 ? cp == static_cast<char32_t>(0x80 + i) : kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        if (cp1252ToCodePoint(static_cast<unsigned char>(byte)) == cp)
+            return static_cast<char>(byte);
     return '?';
 }
 
@@ -112,15 +135,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F) {
-            char32_t cp = kHighControls[byte - 0x80];
-            appendUtf8(out, cp ? cp : byte);
-        } else {
-            appendUtf8(out, byte);
-        }
-    }
+    for (char c : text)
+        appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -128,40 +144,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
-        // Refusing a sequence that would run past the end keeps the reads of text[i + k] below in
-        // bounds.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
-            // Only the lead byte is given up; the byte that broke the sequence is read again as a
-            // possible start.
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += codePointToCp1252(cp);
-        i += static_cast<size_t>(extra) + 1;
+    for (size_t i = 0; i < text.size();) {
+        // Not utf8SequenceLength, which is stricter: a surrogate such as ED A0 80 counts as one
+        // character here and gives one '?', not three.
+        const auto [cp, length] = decodeUtf8(text.substr(i));
+        out += length == 0 ? '?' : codePointToCp1252(cp);
+        // Of a broken sequence only the lead byte is given up; the byte that broke it is read again
+        // as a possible start.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
